A dynamic body that has gone to sleep on a solid collider stays asleep when that support goes away. If the floor is disabled, made a trigger, reshaped, or is a static collider that code moves elsewhere, the body hangs in mid-air until something else disturbs it. We want bodies resting on such a collider to wake and fall, or settle again if they are still supported. Props should react only to colliders they can collide with, so that moving things leaving the world do not stir them. Triggers hold nothing up and should wake nobody.

Bullet puts a dynamic body to sleep once it has been still for a while, and a sleeping body gets no gravity. That is right as long as whatever holds it up stays there. The places where support can vanish are in this file: `leave`, `changed` and `pushMoved`. None of the three says anything to the bodies nearby. `leave` goes straight from its null check to the branch for an entry that shapes a body, `changed` starts by forgetting the entry's pairs, and `pushMoved` stores the new pose and carries on. Forgetting a pair does not, as far as I know, wake the body in Bullet, so the sleeper keeps its place in the air.

Take a floor whose bounds end at y = 0 and a ball of radius 0.5 asleep on it with its centre at y = 0.5. Today, disabling the floor's collider leads to `leave`, which has no step that touches the ball. On the next physics step the ball is still asleep, so it stays at y = 0.5 with nothing under it. With the new lines, `leave` first calls `wakeResting`, finds that the two boxes meet, and activates the ball. A step of 0.02 s then gives it about 0.196 units per second downwards under the default gravity, and it falls.

I decide who may be resting on the collider by comparing bounds. `boxesMeet` widens the comparison by `kPairSlack`, which is 0.04, because a resting shape can sit slightly above its support. In the example the ball's lowest point is 0 and the floor's highest is 0, so 0 - 0.04 <= 0 holds and the ball wakes. A ball whose lowest point is at 0.1 gives 0.06 <= 0, which is false, so it is left alone. Bounds are coarser than the shapes, so a neighbour that merely stands close may wake too. That costs it a short spell awake and then it settles again, which I prefer to missing a body that really was supported.

The tree could answer the same question with a box query, and Bullet's contact manifolds would answer it more exactly. I prefer walking `bodies_`, because the list should be short and the walk needs neither scratch storage nor any assumption about the state of the tree while a collider is leaving. When there is no dynamic body, the loop has nothing to visit.

Props need care. The filter already states that a prop pairs with static colliders and nothing else, so a kinematic enemy that leaves cannot have been holding a fallen limb up. Waking the limb each time an enemy dies beside it would be wasted solver work. The rule currently sits inside `needBroadphaseCollision`, so I move it into `mayMeet` and let both the filter and the wake-up use it. The filter's answers do not change: for a prop and a kinematic entry it is still false, for a prop and a static one still true, and for two entries that are not props still true.

I call `activate()` on every body that qualifies and do not skip the ones that are still awake. Bullet also counts how long a body has been still, and `activate()` sets that count back to zero. A body that was about to fall asleep when its floor vanished could otherwise doze off during its first slow moments of falling, which is the same fault arriving one step later.

The order inside each function matters. In `changed` the call comes before the trigger flag and the shape are updated, because the old solid shape is the one that held something up. A floor that turns into a trigger therefore still counts as solid at that moment, while a trigger that turns solid wakes nobody. In `leave` the call comes before the entry gives up its own body, so the prop rule still sees that body. An entry skips the body of its own object, since colliders of one object never pair.

In `pushMoved` I call it just before `e.pose = p`, while the bounds still describe the old place, and only when the entry is `Motion::Static`. Walkers are kinematic and can number in the thousands, so checking each of them against every body in each step would be expensive. The physics world's documentation also promises that a kinematic collider moving into a body at rest wakes it. I leave that path as it is.

A stack should need nothing more. When the lowest body wakes, Bullet probably wakes the ones resting on it through their shared contact island, so I do not search upwards myself. This is worth checking with two boxes on one floor.

A test should let a body fall asleep on a static floor and then disable the floor, make it a trigger, shrink it, or move it away, expecting in each case that `isSleeping()` turns false and the body drops. It should also check that a sleeper far from the floor stays asleep, that disabling a trigger around a sleeper wakes nobody, and that a sleeping prop ignores a kinematic collider leaving beside it.

@@ -1,8 +1,11 @@
 // WorldImpl: which colliders take part, and the physics step (push moved poses, step the bodies,
-// write their poses back, find the touching pairs).
+// write their poses back, find the touching pairs). Bodies at rest wake when a solid collider they
+// may rest on leaves, changes or, being static, is moved.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -17,6 +20,35 @@
 
 bool isProp(const ColliderEntry& e) {
     return e.body && !e.body->body->touchesMoving();
+}
+
+// Whether two solid entries may collide as far as props go: a prop meets static colliders only.
+bool mayMeet(const ColliderEntry& a, const ColliderEntry& b) {
+    if (isProp(a)) return b.motion == Motion::Static;
+    if (isProp(b)) return a.motion == Motion::Static;
+    return true;
+}
+
+// Whether the entries' bounds overlap or come as close as resting shapes do.
+bool boxesMeet(const ColliderEntry& a, const ColliderEntry& b) {
+    const float s = kPairSlack;
+    return a.aabbMin.x - s <= b.aabbMax.x && b.aabbMin.x - s <= a.aabbMax.x &&
+           a.aabbMin.y - s <= b.aabbMax.y && b.aabbMin.y - s <= a.aabbMax.y &&
+           a.aabbMin.z - s <= b.aabbMax.z && b.aabbMin.z - s <= a.aabbMax.z;
+}
+
+// Wakes the bodies that may rest on the entry, which is about to leave, change or move: Bullet
+// would let a sleeping one hang in the air. Call it while the entry still has its old bounds.
+void wakeResting(const std::vector<std::unique_ptr<BodyEntry>>& bodies, const ColliderEntry& e) {
+    if (e.trigger) return;  // holds nothing up
+    for (const auto& b : bodies) {
+        if (!b->rb || !b->primary || b->primary->trigger) continue;
+        if (b->object == e.object) continue;  // colliders of one object never pair
+        if (!boxesMeet(e, *b->primary) || !mayMeet(e, *b->primary)) continue;
+        // Awake ones too: it restarts their count of still time, so that none falls asleep in
+        // the first slow moments of its fall.
+        b->rb->activate();
+    }
 }
 
 // Keeps props (RigidBody::touchesMoving false) away from everything but static colliders. Bullet
@@ -28,9 +60,7 @@
         const auto* eb = static_cast<const ColliderEntry*>(
             static_cast<btCollisionObject*>(b->m_clientObject)->getUserPointer());
         if (!ea || !eb) return true;
-        if (isProp(*ea)) return eb->motion == Motion::Static;
-        if (isProp(*eb)) return ea->motion == Motion::Static;
-        return true;
+        return mayMeet(*ea, *eb);
     }
 };
 // Holds no state; Bullet wants a pointer it can keep.
@@ -145,6 +175,7 @@
 void WorldImpl::leave(Collider& c) {
     ColliderEntry* e = c.entry_;
     if (!e) return;
+    wakeResting(bodies_, *e);
     if (BodyEntry* b = e->body) {
         // The body loses its shape; it is rebuilt (from another collider or none) next step.
         b->body->velocity_ = bodyVelocity(*b, b->body->velocity_);
@@ -170,6 +201,8 @@
 void WorldImpl::changed(Collider& c) {
     ColliderEntry* e = c.entry_;
     if (!e) return;
+    // Before the new settings are taken over: the old shape is what held a body up.
+    wakeResting(bodies_, *e);
     treeForgetPairs(*tree_, *e, dispatcher_.get());
     if (e->trigger != c.trigger_) {
         e->trigger = c.trigger_;
@@ -248,6 +281,9 @@
         if (p == e.pose) continue;
         bool rescaled = !(p.scale == e.pose.scale);
         bool moveOnly = !rescaled && p.rotation == e.pose.rotation && e.offsetValid;
+        // Static ones only: walkers (kinematic) move by the thousand each step, too many to
+        // compare with every body.
+        if (e.motion == Motion::Static) wakeResting(bodies_, e);
         e.pose = p;
         if (rescaled) {
             treeForgetPairs(*tree_, e, dispatcher_.get());
